When a link is opened, OpenURL notices only that the opener program could not be started. If the opener starts and then gives up, for example because the desktop has no browser, its exit status is thrown away. The call returns true, the listeners of urlNotOpened hear nothing, and the link button does nothing without a word. An opener that fails shortly after its start should raise urlNotOpened with noOpener on the main thread of the engine that opened the link, and log how it ended. The return value stays as it is, and a browser that ends badly much later must not count.

OpenURL hands the address to the program named by Application.openUrlCommand, with xdg-open as the default. If posix_spawnp returns non-zero, it logs an error, calls NotOpened with OpenFailure::noOpener and returns false. If the spawn works, a detached thread calls waitpid into a local status variable, and that variable is gone when the lambda ends. The comment above the spawn says so itself: a later failure inside the opener does not reach the caller.

That gap matters because a missing opener is only one way for a link to fail. xdg-open is a launcher, and on a desktop without a browser it starts normally and then exits with a non-zero code. The plugin manager subscribes to urlNotOpened, probably to tell the player what went wrong, while a caller such as the privacy policy button ignores the returned bool. In this case neither route carries any information, so the player presses a button and sees nothing.

Take an https address and an opener that exits with code 3 after half a second. Under the present lines posix_spawnp returns 0, OpenURL returns true, the thread reads the status and drops it, and notOpened is not raised. With the new lines OpenURL still returns true. The thread then sees a non-zero exit code and leaves a FailedOpener in a mailbox. The next frame logs that the opener exited with code 3 and raises notOpened with the address and noOpener.

The return value cannot carry this result. Waiting for the opener inside OpenURL would stall the frame for as long as the opener runs, and an opener that keeps the browser in the foreground would freeze the game until the browser closes. So true keeps its meaning, namely that the opener was started, and the comment now says that a later failure arrives through urlNotOpened.

Raising the event directly from the waiting thread is the shortest solution, but it is wrong. Event is documented as raised on the main thread and keeps its subscribers in a plain vector without a lock. A handler that builds a message for the player would also touch scene objects from a foreign thread. The waiting thread therefore only stores a record under a mutex, and the main thread picks it up.

For the pick-up I make RunState an EngineSystem instead of a bare EngineState. Engine::State adds a system to the frame when it makes one, so no other file has to call anything. I use the Input hook because it runs at the start of every frame, including frames where the time scale is 0, so a link on a pause screen is covered too. The work in a normal frame is one lock and an empty vector. The program sets its data path at start-up, which already creates RunState, so the system normally joins before the first frame. If it is first made in the middle of a frame, AddSystem has to cope with that, as it probably does for other systems made on first use. That still has to be checked.

Another option is to drop the thread and poll with waitpid and WNOHANG from the frame hook. I decide against it because reaping would then depend on frames being run. OpenURL can be called without an engine, and an engine can end while the opener is still alive. In both cases the polling version would need a second way to collect the child. The detached thread already handles them, so it stays responsible for reaping and gains only the judgement of the status.

Lifetime is the delicate part, since the thread can outlive the engine. RunState holds the mailbox through a shared_ptr, and the thread gets its own copy. If the engine ends first, the thread writes into a mailbox that nobody reads any more, and the memory goes away with the last copy. An engine created afterwards has a new RunState with a new mailbox, so it never hears about a link opened under an earlier one. Without a live engine the pointer is null, and the thread only reaps.

Not every bad exit status means that the link failed. Some openers run the browser in the foreground, so the status finally collected is the browser's own. If the player reads a page for twenty minutes and the browser then exits with code 1, a message about a link that did not open would be false. Hence kOpenerVerdictTime: a failure counts only when no more than 10 seconds have passed since the waiting thread began. A launcher that finds no browser normally gives up well inside that time. The limit is a judgement, and an opener that takes longer to fail remains unreported.

A process ended by a signal within those 10 seconds also counts as a failure, because the opener did not finish its job. The log line tells the two endings apart, with an exit code in one case and a signal number in the other. If waitpid does not return the pid, there is no status to judge, so the thread reports nothing. Treating that as a failure would blame the opener for something unknown.

I reuse OpenFailure::noOpener and do not ask for a third reason. The enum belongs to the public interface, and existing subscribers already decide what to do with its two values. For the player the meaning is the same as well: this desktop has nothing that could open the address. One address cannot raise the event twice from here, because the path where the spawn fails returns before any thread is created.

A handler may itself call OpenURL, for instance to try another address. Input therefore takes the whole list out of the mailbox first and holds no lock while it raises the event. A failure that arrives in the meantime waits for the next frame. If several openers fail between two frames, their events come in the order in which the threads stored them.

A test should use a live engine that is not headless and set the opener to a small program that always exits with a non-zero code. It should check that OpenURL returns true, then run frames until a deadline and expect exactly one event with the same address and noOpener. The same test with a program that exits with 0 should see no event. A third case should end the engine while a failing opener is still running, create a new one and confirm that its subscriber stays silent. The 10 second limit is awkward to test in real time, so I would leave it to review.

@@ -4,16 +4,24 @@
  * recorded addresses and the failure event share one RunState held by the engine. Getters look it
  * up with FindCurrent and fall back to a default when there is none, while the setters and
  * urlNotOpened go through Engine::Get. OpenURL checks the scheme, then records the address, and
- * starts a process only when the run is not headless.
+ * starts a process only when the run is not headless. A thread waits for that process; if it fails
+ * soon after its start, the thread leaves a record in the RunState's mailbox, and the next frame
+ * raises the failure event on the main thread.
  */
 #include "engine/platform/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -58,15 +66,74 @@
 
 namespace {
 
-// What one engine's run was told about itself, and the addresses it opened.
-struct RunState : EngineState {
+// How long after its start an opener's failure still means that the address was not opened. Some
+// openers stay for as long as the browser runs, and how a browser ends later says nothing about
+// the link.
+constexpr std::chrono::seconds kOpenerVerdictTime{10};
+
+// An opener that was started but did not end well, and the address it was given.
+struct FailedOpener {
+  std::string url;
+  std::string opener;
+  int status = 0;  // as waitpid gave it
+
+  // How it ended, for the log.
+  std::string Ending() const {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Where the waiting threads leave failed openers for the main thread.
+class OpenerMailbox {
+ public:
+  void Put(FailedOpener failed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_.push_back(std::move(failed));
+  }
+  // Empties the mailbox; oldest first.
+  std::vector<FailedOpener> TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(failed_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FailedOpener> failed_;
+};
+
+// What one engine's run was told about itself, and the addresses it opened. A system, so that each
+// frame can pass on what the waiting threads found out.
+struct RunState : EngineSystem {
   // Empty until SetPersistentDataPath is called; persistentDataPath then answers with the default
   // folder.
   std::filesystem::path dataPath;
   bool headless = false;
   std::vector<std::string> opened;
   Event<const std::string&, Application::OpenFailure> notOpened;
+  // Shared with the waiting threads, which may outlive the engine.
+  std::shared_ptr<OpenerMailbox> mailbox = std::make_shared<OpenerMailbox>();
+
+  // The mailbox is emptied before the first raise, so a subscriber may call OpenURL again.
+  void Input() override {
+    for (const FailedOpener& failed : mailbox->TakeAll()) {
+      Log::Error("OpenURL: " + failed.opener + " " + failed.Ending() + " for " + failed.url);
+      notOpened.Raise(failed.url, Application::OpenFailure::noOpener);
+    }
+  }
 };
+
+// Runs on a thread of its own: reaps the opener and reports a failure that comes in time. The
+// mailbox is null when no engine lived at the start.
+void WaitForOpener(pid_t pid, FailedOpener opener, std::shared_ptr<OpenerMailbox> mailbox) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return;  // no status, nothing to judge
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (!mailbox || std::chrono::steady_clock::now() - started > kOpenerVerdictTime) return;
+  opener.status = status;
+  mailbox->Put(std::move(opener));
+}
 
 }  // namespace
 
@@ -115,15 +182,18 @@
   std::string opener = Settings::GetString("Application.openUrlCommand", "xdg-open");
   char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid;
-  // Success means only that the opener was started. Its exit status is collected by the waiting
-  // thread and dropped, so a later failure inside the opener does not reach the caller.
+  // Success means only that the opener was started. A failure inside the opener shows later, so it
+  // arrives through urlNotOpened and not through the return value.
   if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
     Log::Error("OpenURL: cannot start " + opener);
     NotOpened(url, OpenFailure::noOpener);
     return false;
   }
-  // Reap in the background so no zombie stays behind.
-  std::thread([pid] { int status; waitpid(pid, &status, 0); }).detach();
+  // Wait in the background, so no zombie stays behind. An early failure goes to the engine that
+  // lives now; an engine made later has a mailbox of its own.
+  std::shared_ptr<OpenerMailbox> mailbox;
+  if (Engine::Exists()) mailbox = Engine::Get().State<RunState>().mailbox;
+  std::thread(WaitForOpener, pid, FailedOpener{url, opener}, std::move(mailbox)).detach();
   return true;
 }
 
